The one-wake-per-suspend test puts its watch through a single suspend. State left over from one sleep could lose, double or mis-measure the next wake unnoticed. Cover a second suspend on the same watch, for both tellers in either order across the two.

The test has two rows, "logind first" and "clocks first", and ends by requiring one `woke` with 30000 ms. One suspend on a fresh `SleepWatch` cannot show whether the object is ready for another. That matters because the class keeps state between sleeps: `m_lastSuspended` holds the suspended time already accounted for, and `m_sleepStartedAt` is meant to be -1 while awake. Its contract is one `woke` per suspend, from whichever of logind and the clocks notices first.

Whichever source reports the wake, the other has to be left with nothing to report, and the next sleep has to start clean. The two sources probably settle this state along different paths, so I want the second suspend to have its own order. A second boolean column, `clocksFirstNext`, gives four rows covering all combinations. Repeating the same order would miss a handover from one source to the other. A separate test would have to repeat the first suspend just to reach the same state, so I continue from the end of this one.

The second suspend lasts 45000 ms, deliberately different from the first. In the row where logind tells first and the clocks tell first next time, the present code has nothing to compare beyond the first 30000. With the second suspend, the spies must hold two `aboutToSleep` and two `woke` signals, and the later `woke` must carry 45000. A watch that measured from the first sleep would give 75000, and one that repeated the old value would give 30000; both fail. A swallowed wake leaves the count at 1, and a doubled one makes it 3.

The closing `checkClocks()` call stays important in the second round, because it gives the clocks a chance to report a wake that has already been told. The checks on the first suspend stay as they are, so a failure there still shows up before the second begins. The expected values follow from the documented contract, so `SleepWatch` itself should need no change.

@@ -186,12 +186,16 @@
     void oneWakePerSuspend_data()
     {
         QTest::addColumn<bool>("clocksFirst");
-        QTest::newRow("logind first") << false;
-        QTest::newRow("clocks first") << true;
+        QTest::addColumn<bool>("clocksFirstNext");
+        QTest::newRow("logind first, twice") << false << false;
+        QTest::newRow("logind first, then clocks first") << false << true;
+        QTest::newRow("clocks first, then logind first") << true << false;
+        QTest::newRow("clocks first, twice") << true << true;
     }
     void oneWakePerSuspend()
     {
         QFETCH(bool, clocksFirst);
+        QFETCH(bool, clocksFirstNext);
         if (!m_busUp) {
             QM_SKIP_UNLESS_REQUIRED("no dbus-daemon to stand in for the system bus");
         }
@@ -213,6 +217,18 @@
         watch.checkClocks();
         QCOMPARE(woke.size(), 1);
         QCOMPARE(woke.first().first().toLongLong(), 30000);
+
+        // The next suspend is told of once as well, and for its own length alone.
+        QVERIFY(StandInBus::announce(m_bus.logind(), true));
+        QCOMPARE(sleeping.size(), 2);
+        clocks.boottime += 45000;
+        if (clocksFirstNext) {
+            watch.checkClocks();
+        }
+        QVERIFY(StandInBus::announce(m_bus.logind(), false));
+        watch.checkClocks();
+        QCOMPARE(woke.size(), 2);
+        QCOMPARE(woke.at(1).first().toLongLong(), 45000);
     }
 
 private:
